Telling whether a text/calendar part is a meeting request costs too much and can give the wrong answer. The part is decoded whole and lowercased before the search begins. The search then accepts any line that merely starts with METHOD:REQUEST, such as METHOD:REQUESTED, and misses the property when its line is folded or carries parameters. The METHOD property should be read as iCalendar defines it, in any letter case. For calendars stored as they are, in base64 or in quoted-printable, reading should stop soon after the request is found. Looking through a message's parts should also end once the answer is known.

`IsMeetingRequestPart` decides whether a calendar part makes an e-mail a meeting request. Today it takes `PartContent(part)`, which is the whole decoded content as one string, runs it through `Lower`, and searches for "method:request" at the start of the text or right after a '\n'. Two things are wrong here: the amount of work done before the first comparison, and what counts as a match. Both come from treating the calendar as a flat string instead of a sequence of content lines.

The cost is easy to see in the code. A calendar with a long attendee list, or with inline binary attachments, is decoded to its last byte, and every character then goes through `std::tolower`. METHOD normally stands near the top of a calendar, so for a real request nearly all of that work is wasted. This check decides the class of an item, so it probably runs for many messages when a store is walked.

The matching problem is a matter of correctness. iCalendar folds long lines by inserting a line end followed by a blank, and it allows parameters between a property's name and its value. The present search knows neither rule. It also never checks where the value ends, so any value that begins with REQUEST passes.

Take a calendar holding "METHOD:REQUESTED\r\n" on its second line. The present search finds "method:request" right after a '\n' and returns true. With the new code the line ends before it is judged, the value is "REQUESTED", and the comparison with "REQUEST" fails because the sizes differ, so the answer is false.

Now take "BEGIN:VCALENDAR\r\nMETHOD:REQ\r\n UEST\r\nEND:VCALENDAR\r\n". The lowered text never contains "method:request" in one run, so today the result is false. The new reader drops the '\r', the '\n' and the blank after them, holds "METHOD:REQUEST" as one line, and judges it when the 'E' of "END" shows that no further continuation follows. The result is true. In the same way, `METHOD;X-A="b:c":REQUEST` goes from false to true, because a colon inside a quoted parameter value does not end the parameters.

I put this into a small class, `MethodRequestFinder`, which is fed text in pieces cut at any point. Extending the string search to cope with folds would be shorter, but it would still need the whole text in memory. A finder that carries its state across pieces solves both problems at once. `Feed` returns true as soon as the property is found, which is the signal to stop reading.

A line can only be judged once the next one has begun, because a leading blank would continue it. For this reason `atLineStart_` is remembered between calls, and `Finish` judges the last line when the text simply ends. A calendar whose final bytes are "METHOD:REQUEST" with no line end still counts as a request, as it does now. Blanks and a '\r' after the value are ignored, so a line with trailing blanks keeps its present answer too.

Only a line that may still turn out to be METHOD is kept. After each piece is appended, the start of the line is compared with the property name, and on a mismatch the text is dropped and the rest of that line is skipped, including its folded continuations. That also means a DESCRIPTION whose continuation reads " METHOD:REQUEST" is not mistaken for the property. The one subtle case is a name folded as "MET\r\n HOD": the '\r' arrives before the '\n', so the name check has to tolerate a trailing '\r'.

For the pieces themselves, `DecodeStream` already decodes base64 and quoted-printable chunk by chunk into a `DecodedChunkSink` and stops when the sink returns false. `WriteDecodedContent` relies on `DecodesItself` for the same two encodings. What is missing is a counterpart that reads instead of writing. `ReadDecodedContent` fills that gap, and content stored without any encoding is read from its stream in 16 KiB chunks.

Uuencoded content, and data wrappers of a derived class, still go through `WriteDecodedContent` into a memory stream and reach the sink as one piece. Writing a chunked uudecoder for a rare encoding is not worth it, and a derived wrapper has to keep its own writer. These parts gain the correct matching but not the early stop.

Stopping early leaves the encoded stream somewhere in the middle, and other code reads the same stream later, for instance when the message is saved. GMime probably rewinds before it writes, but I would rather not depend on that, so the stream is reset once the reading ends. If a read fails partway, the pieces that arrived before the failure are still judged. This corresponds to what the present code does with a partial result, assuming `PartContent` returns the bytes it got, as it appears to.

`WalkParts` has a related weakness: it cannot be told to stop. `HasMeetingRequest` and `FirstBodyPart` each keep a `found` variable and do nothing on every part after the match, but the walk still goes through the rest of the tree. I make the visitor return whether to go on and let the walk report whether it ran to its end. `HasMeetingRequest` then becomes a single negated walk, and `FirstBodyPart` still returns the first match in depth-first order.

`AttachmentsOf` uses the same walk but needs every part, so its visitor returns true on each path, including the two that skip a part. A forgotten path there would fail to compile or would cut the list short, so it is the place to read twice. With the case-insensitive comparison in place, `Lower` has no user left and gives way to a small `SameIgnoringCase`. No public signature changes, so the code that asks about single parts through `IsMeetingRequestPart` keeps working as it is.

Tests should pin down the plain request in mixed letter case, REQUESTED being refused, a fold inside the value and one inside the name with CRLF, a quoted parameter containing a colon, and a request at the very end without a line end. A calendar longer than one chunk, with METHOD placed across the 16 KiB boundary, would guard the state carried between pieces. The same texts should be run through base64 and quoted-printable. One more case should read the part's content again after a positive answer and expect all of it, which covers the rewinding.

@@ -27,10 +27,10 @@
     return MakeValidUtf8(TakeString(text));
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype)
@@ -151,6 +151,83 @@
 {
     return !media.subtype.empty() && media.type == type && (subtype == "*" || media.subtype == subtype);
 }
+
+/// Looks for the property METHOD:REQUEST in a calendar whose text comes in pieces, cut anywhere.
+/// Folded lines are joined, parameters between the name and the value are passed over, and
+/// letter case does not count. Only a line that may be the METHOD property is kept.
+class MethodRequestFinder {
+public:
+    /// Takes the next piece of the text; true as soon as the property has been found.
+    bool Feed(std::string_view piece)
+    {
+        while (!found_ && !piece.empty()) {
+            if (atLineStart_) {
+                atLineStart_ = false;
+                // A blank here continues the line before; anything else begins a new one.
+                if (piece.front() == ' ' || piece.front() == '\t')
+                    piece.remove_prefix(1);
+                else
+                    EndLine();
+                continue;
+            }
+            const std::size_t end = piece.find('\n');
+            Keep(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            if (line_.ends_with('\r')) line_.pop_back();
+            atLineStart_ = true;
+            piece.remove_prefix(end + 1);
+        }
+        return found_;
+    }
+
+    /// The text has ended: whether it held the property, its last line included.
+    bool Finish()
+    {
+        EndLine();
+        return found_;
+    }
+
+private:
+    static constexpr std::string_view kName = "METHOD", kValue = "REQUEST";
+
+    void Keep(std::string_view text)
+    {
+        if (skipped_) return;
+        line_.append(text);
+        std::string_view start = line_;
+        if (start.ends_with('\r')) start.remove_suffix(1);  // perhaps half of a line end
+        start = start.substr(0, kName.size());
+        skipped_ = !SameIgnoringCase(start, kName.substr(0, start.size()));
+        if (skipped_) line_.clear();
+    }
+
+    void EndLine()
+    {
+        found_ = found_ || IsMethodRequest(line_);
+        line_.clear();
+        skipped_ = false;
+    }
+
+    static bool IsMethodRequest(std::string_view line)
+    {
+        if (!SameIgnoringCase(line.substr(0, kName.size()), kName)) return false;
+        std::size_t pos = kName.size();
+        if (pos < line.size() && line[pos] == ';') {
+            // A quoted parameter value may hold a colon.
+            for (bool quoted = false; pos < line.size() && (quoted || line[pos] != ':'); ++pos)
+                if (line[pos] == '"') quoted = !quoted;
+        }
+        if (pos >= line.size() || line[pos] != ':') return false;
+        std::string_view value = line.substr(pos + 1);
+        while (value.ends_with(' ') || value.ends_with('\t') || value.ends_with('\r')) value.remove_suffix(1);
+        return SameIgnoringCase(value, kValue);
+    }
+
+    std::string line_;          // the current line so far, unfolded
+    bool skipped_ = false;      // the current line is not METHOD
+    bool atLineStart_ = false;  // a line end was read, and nothing after it
+    bool found_ = false;
+};
 
 const char* AddressFieldName(GMimeAddressType type)
 {
@@ -171,18 +248,19 @@
     return "";
 }
 
-/// Depth-first walk of the body parts, not entering attached e-mails.
+/// Depth-first walk of the body parts, not entering attached e-mails. `visit` returns whether
+/// to go on; false when it ended the walk.
 template <class Visit>
-void WalkParts(GMimeObject* object, GMimeMultipart* parent, Visit&& visit)
-{
-    if (!object) return;
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        const int count = g_mime_multipart_get_count(multipart);
-        for (int i = 0; i < count; ++i) WalkParts(g_mime_multipart_get_part(multipart, i), multipart, visit);
-        return;
-    }
-    visit(object, parent);
+bool WalkParts(GMimeObject* object, GMimeMultipart* parent, Visit&& visit)
+{
+    if (!object) return true;
+    if (!GMIME_IS_MULTIPART(object)) return visit(object, parent);
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        if (!WalkParts(g_mime_multipart_get_part(multipart, i), multipart, visit)) return false;
+    }
+    return true;
 }
 
 /// Where the run of ASCII bytes other than NUL that starts at `pos` ends: eight bytes at a time
@@ -292,6 +370,49 @@
     if (encoded && DecodesItself(encoding) && G_OBJECT_TYPE(content) == GMIME_TYPE_DATA_WRAPPER)
         return WriteDecodedStream(encoded, encoding, out);
     return g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+}
+
+/// Whether content in `encoding` is stored as it reads, with nothing to decode.
+bool IsStoredAsIs(GMimeContentEncoding encoding)
+{
+    return encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
+           encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
+}
+
+/// The bytes of `stream` from the start of its bounds, given to `take` in chunks until they
+/// end, a read fails or `take` returns false.
+void ReadStream(GMimeStream* stream, const DecodedChunkSink& take)
+{
+    if (g_mime_stream_reset(stream) != 0) return;
+    std::vector<unsigned char> chunk(16 * 1024);
+    while (!g_mime_stream_eos(stream)) {
+        const ssize_t n = g_mime_stream_read(stream, reinterpret_cast<char*>(chunk.data()), chunk.size());
+        if (n <= 0 || !take(chunk.data(), static_cast<std::size_t>(n))) return;
+    }
+}
+
+/// The decoded content of a leaf part given to `take` piece by piece until it ends, a read
+/// fails or `take` returns false.
+void ReadDecodedContent(GMimeObject* part, const DecodedChunkSink& take)
+{
+    GMimeDataWrapper* content = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+    if (!content) return;
+    GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+    const bool decodes = DecodesItself(encoding);
+    if (encoded && (decodes || IsStoredAsIs(encoding)) && G_OBJECT_TYPE(content) == GMIME_TYPE_DATA_WRAPPER) {
+        if (decodes)
+            DecodeStream(encoded, encoding, take);
+        else
+            ReadStream(encoded, take);
+        g_mime_stream_reset(encoded);  // `take` may have stopped in the middle
+        return;
+    }
+    // Other encodings and wrappers of a derived class: written whole, given as one piece.
+    auto whole = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_mem_new());
+    WriteDecodedContent(part, whole.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(whole.get()));
+    if (bytes && bytes->len > 0) take(bytes->data, bytes->len);
 }
 
 /// Bytes of the file `fd` from `offset`, as many as `size` or up to its end; fewer on a
@@ -463,23 +584,21 @@
 
 bool HasMeetingRequest(GMimeMessage* message)
 {
-    bool found = false;
-    WalkParts(g_mime_message_get_mime_part(message), nullptr, [&](GMimeObject* part, GMimeMultipart*) {
-        if (!found) found = IsMeetingRequestPart(part);
-    });
-    return found;
+    // The walk ends early only at a meeting request.
+    return !WalkParts(g_mime_message_get_mime_part(message), nullptr,
+                      [](GMimeObject* part, GMimeMultipart*) { return !IsMeetingRequestPart(part); });
 }
 
 bool IsMeetingRequestPart(GMimeObject* part)
 {
     // An invitation attached to an e-mail (by disposition or file name) leaves it an e-mail.
     if (!IsType(part, "text", "calendar") || IsAttachmentPart(part)) return false;
-    const std::string text = Lower(PartContent(part));
-    for (std::size_t pos = text.find("method:request"); pos != std::string::npos;
-         pos = text.find("method:request", pos + 1)) {
-        if (pos == 0 || text[pos - 1] == '\n') return true;
-    }
-    return false;
+    // Nothing is read past the piece that settles it; what came before a failed read counts.
+    MethodRequestFinder finder;
+    ReadDecodedContent(part, [&finder](const unsigned char* bytes, std::size_t size) {
+        return !finder.Feed({reinterpret_cast<const char*>(bytes), size});
+    });
+    return finder.Finish();
 }
 
 HeaderFields HeadersOf(GMimeObject* object)
@@ -565,9 +684,8 @@
 {
     GMimeObject* found = nullptr;
     WalkParts(g_mime_message_get_mime_part(message), nullptr, [&](GMimeObject* part, GMimeMultipart*) {
-        if (found || !GMIME_IS_TEXT_PART(part) || !IsType(part, "text", subtype) || IsAttachmentPart(part))
-            return;
-        found = part;
+        if (GMIME_IS_TEXT_PART(part) && IsType(part, "text", subtype) && !IsAttachmentPart(part)) found = part;
+        return !found;
     });
     return found;
 }
@@ -588,10 +706,11 @@
     GMimeObject* top = g_mime_message_get_mime_part(message);
     WalkParts(top, nullptr, [&](GMimeObject* part, GMimeMultipart* parent) {
         const bool embedded = GMIME_IS_MESSAGE_PART(part);
-        if (!embedded && !IsAttachmentPart(part)) return;
-        if (embedded && IsType(part, "message", "delivery-status")) return;
+        if (!embedded && !IsAttachmentPart(part)) return true;
+        if (embedded && IsType(part, "message", "delivery-status")) return true;
         out.push_back(
             {GObjectPtr<GMimeObject>::Retain(part), GObjectPtr<GMimeMultipart>::Retain(parent), embedded});
+        return true;
     });
     return out;
 }
